When one of the generated bid files does not match its expected text, the bid file tests compare the whole file as one byte array. QtTest cuts long byte arrays when it prints them, so the failure may not show where the two texts part. Whoever reads it has to rerun the test and compare the files by hand.

A failed comparison of a generated record file should name the file, the line and the field, with both values readable, including line ends and non-ASCII bytes. A lost or surplus record should be identifiable too. The comparisons must stay byte-exact.

The checks on LICITACAO.txt, LICITANTE.txt, DOTACAO_LIC.txt, EVENTO_LIC.txt and DOCUMENTO_LIC.txt all have the same shape: QCOMPARE receives the result of Le for the file and one QByteArray holding the complete expected text. As a check this is right, because it is strict to the byte. As a diagnostic it is poor, because QtTest sees two opaque blobs and knows nothing about records or fields.

QtTest prints a byte array as one escaped string and shortens a long one. A record file passes that length easily, above all LICITACAO.txt, whose layout has 55 or 57 fields. If the first difference lies beyond the cut, the two printed values look identical and the failure only says that the files differ. Even within the cut, the reader has to count pipes in two long strings to learn which field is wrong.

The text of these files already has the structure that a good message needs. Lines end in a line feed and fields are separated by a pipe, so a line number and a field number locate a difference exactly. Field numbers also match how this test describes its expectations, since Registro takes its fields by number. The message should therefore say the file, the line, the field, the value obtained and the value expected.

I put the comparison in a function, Diferenca, that returns the message, and I let an empty message mean that the texts are equal. This must not weaken any check, so equality has to follow from the construction. Linhas cuts the text after each line feed and keeps the line end in the piece, so joining the pieces gives the text back. If two texts differ, their lists of pieces differ at some index, and the loop over the longer list reaches that index.

Keeping the line end inside the piece matters for another reason. If I split at the line feed and dropped it, a text ending in a line feed would yield an extra empty piece, and a missing final line end would look like a missing line. With the line end kept, a file that writes a bare line feed instead of CR LF differs in the last field of that line, and the message shows it.

One message per file is not quite enough, because of the header. The CAB line carries the line count, so whenever a record is lost or left over, the first difference is in line 1. Stopping there would report a wrong count and say nothing about the record behind it. Diferenca therefore reports a different header and then goes on to the first later line that differs, where it stops. It does not go further, because after a lost record every following line is shifted and would only add noise.

Take the accreditation record of LICITANTE.txt, expected as 7|2018|CPC|J|22333444000155|||CEP||, and suppose the program writes CNP in place of CEP. Today QCOMPARE prints the beginning of both files, and the reader looks for the three letters. With the new check the failure reads: LICITANTE.txt line 3, field 8: got "CNP", expected "CEP". Line 1 is the header and line 2 is the record without a modality, so the position can be looked up directly in the expected text.

Now suppose DOTACAO_LIC.txt under SIAPC 'V' loses its first record, so that its header says CAB|5 instead of CAB|6. The message first gives line 1, field 2, with got "5\x0d\x0a" and expected "6\x0d\x0a". It then gives line 2, field 1, with got "5" and expected "3", because the record of bid number 5 has moved up. The two parts together point to a missing record at line 2. If the lost record is the last one, the second part says that the line is missing and quotes it whole.

Values need escaping before they go into a message. The expected LICITACAO text holds "ã" as the single byte 0xE3, which is not valid UTF-8, and a raw carriage return would disturb a terminal. Legivel puts the value in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. I write this small loop instead of relying on QtTest's own conversion, because that conversion is what shortens long values, and a fixed form lets a test pin the messages exactly.

The two lines being compared may also have different numbers of fields. CampoDiferente advances while both lines have the field and the values agree, and it prints none for a line that has already ended. When a record with a normal line end lacks its final separator, the difference shows one field earlier, because the line end then clings to the last value. That is still accurate: the bytes between those two pipes are what differ.

The check itself has to be a macro. The existing helper ConfereErros is a plain function, so a failure inside it is reported at a line of the helper and the calling test goes on. QCOMPARE called directly in the slot reports the caller's line and returns from the slot, and I want to keep that. CONFERIR wraps QVERIFY2 in the usual do and while (false), so both properties survive. It computes the message once and uses it both for the condition and for the text.

A file that was not written needs no special case. Le returns "<ausente>" when it cannot open the file, so the message shows that value in line 1, field 1, against the expected CAB. This says plainly enough that the file is absent.

A diagnostic that is wrong is worse than none, so the message function gets its own data-driven slot. The rows should cover equal texts, one different field, the absent file, a lost record, a surplus record, a missing separator, a line with fewer fields, a bare line feed and a non-ASCII byte. Besides the exact text, the slot should check that the message is empty exactly when the two texts are equal, because the strictness of the file checks now rests on that. It needs nothing from the shared database, so it can run last without affecting the other slots.

The expected texts themselves stay as they are, and only the way they are compared changes. In recursoPorFonte the comment about restoring 'V' names QCOMPARE as the check that may return early. The reason it gives still holds, since CONFERIR returns on failure as well, but the wording should speak of checks in general so that it stays accurate.

@@ -26,6 +26,82 @@
     // against byte for byte.
     return l + "\r\n";
 }
+
+// A value as a failure message can show it: in quotes, with each byte outside printable ASCII
+// written as \x and two hexadecimal digits, so line ends and Latin-1 letters can be told apart.
+QByteArray Legivel(const QByteArray &valor)
+{
+    QByteArray l("\"");
+    for (const char c : valor) {
+        if (c >= ' ' && c < 0x7f)
+            l += c;
+        else
+            l += "\\x" + QByteArray(1, c).toHex();
+    }
+    return l + '"';
+}
+
+// The lines of a text, each with its line end: joined, they give the text back.
+QList<QByteArray> Linhas(const QByteArray &texto)
+{
+    QList<QByteArray> linhas;
+    for (qsizetype i = 0; i < texto.size(); i += linhas.last().size()) {
+        const qsizetype fim = texto.indexOf('\n', i);
+        linhas += fim < 0 ? texto.mid(i) : texto.mid(i, fim - i + 1);
+    }
+    return linhas;
+}
+
+// The first field, counted from 1, that sets two different lines apart, with both values. A line
+// that ends before that field has "none" in it.
+QByteArray CampoDiferente(const QByteArray &obtida, const QByteArray &esperada)
+{
+    const QList<QByteArray> obtidos = obtida.split('|');
+    const QList<QByteArray> esperados = esperada.split('|');
+    qsizetype c = 0;
+    while (c < obtidos.size() && c < esperados.size() && obtidos[c] == esperados[c])
+        ++c;
+    const auto campo = [c](const QList<QByteArray> &campos) {
+        return c < campos.size() ? Legivel(campos[c]) : QByteArray("none");
+    };
+    return "field " + QByteArray::number(c + 1) + ": got " + campo(obtidos) + ", expected " + campo(esperados);
+}
+
+// Where a written file departs from the expected text; empty only when both are equal byte for
+// byte. A lost or surplus record also changes the count in the header, so a different header is
+// followed by the first later line that differs, which tells the record.
+QByteArray Diferenca(const QByteArray &arquivo, const QByteArray &obtido, const QByteArray &esperado)
+{
+    const QList<QByteArray> obtidas = Linhas(obtido);
+    const QList<QByteArray> esperadas = Linhas(esperado);
+    QByteArray d;
+    for (qsizetype l = 0; l < qMax(obtidas.size(), esperadas.size()); ++l) {
+        const bool falta = l >= obtidas.size();
+        const bool sobra = l >= esperadas.size();
+        if (!falta && !sobra && obtidas[l] == esperadas[l])
+            continue;
+        d += d.isEmpty() ? arquivo : QByteArray(";");
+        d += " line " + QByteArray::number(l + 1);
+        if (falta)
+            d += " missing: " + Legivel(esperadas[l]);
+        else if (sobra)
+            d += " left over: " + Legivel(obtidas[l]);
+        else
+            d += ", " + CampoDiferente(obtidas[l], esperadas[l]);
+        // The lines after a lost record are all shifted: the first one is enough.
+        if (l > 0)
+            break;
+    }
+    return d;
+}
+
+// Checks a file of the folder against its whole expected text. A macro, as the QtTest checks are:
+// a failure is reported at the caller's line and returns from the test.
+#define CONFERIR(pasta, arquivo, esperado) \
+    do { \
+        const QByteArray d = Diferenca(arquivo, Le((pasta).filePath(QStringLiteral(arquivo))), esperado); \
+        QVERIFY2(d.isEmpty(), d.constData()); \
+    } while (false)
 
 // The explicit size keeps the bytes after the embedded zero byte, which the plain const char*
 // constructor would stop at. The zero, 0xff, "|" and CRLF bytes let the comparison of
@@ -228,6 +304,9 @@
     // Provides one row per modality, work flag and criterion case for tipoJulgamento.
     void tipoJulgamento_data();
     void tipoJulgamento();
+    // Pins the text that a failed CONFERIR shows, one row per way two files can differ.
+    void mensagemDiferenca_data();
+    void mensagemDiferenca();
 
 private:
     // Opened once in initTestCase and closed once in cleanupTestCase. Its `inst` runs SQL and its
@@ -313,10 +392,10 @@
     // read, so supplier 1's stage-1 'I' row is dropped. Supplier 3 is foreign, so it gets type E
     // and an empty document, and raises LCE05. An identification spelled "convidade" or in lower
     // case still maps to CNP, and bid 11, which has none, gets CEP.
-    QCOMPARE(Le(pasta.filePath(QStringLiteral("LICITACAO.txt"))), QByteArray(licitacao).replace("Pregão", "Preg\xe3o"));
+    CONFERIR(pasta, "LICITACAO.txt", QByteArray(licitacao).replace("Pregão", "Preg\xe3o"));
 
     // LICITANTE: no dispensation; the bid without a modality is kept; the latest stage only.
-    QCOMPARE(Le(pasta.filePath(QStringLiteral("LICITANTE.txt"))),
+    CONFERIR(pasta, "LICITANTE.txt",
              QByteArray("CAB|7\r\n"
                         "|||F|11111111111|||CNP||\r\n"
                         "7|2018|CPC|J|22333444000155|||CEP||\r\n"
@@ -326,7 +405,7 @@
                         "8|2018|RDC|F|11111111111|||CNP|I|S\r\n"));
 
     // DOTACAO_LIC: the linked resource code (SIAPC is not "F").
-    QCOMPARE(Le(pasta.filePath(QStringLiteral("DOTACAO_LIC.txt"))),
+    CONFERIR(pasta, "DOTACAO_LIC.txt",
              QByteArray("CAB|6\r\n"
                         "3|2018|PRP|1001|1020|339030\r\n"
                         "5|2018|PRD|1001|1020|339030\r\n"
@@ -336,7 +415,7 @@
 
     // EVENTO_LIC: events with an event code; an event with two documents once per vehicle.
     const QByteArray fim = v14 ? "||\r\n" : "\r\n";
-    QCOMPARE(Le(pasta.filePath(QStringLiteral("EVENTO_LIC.txt"))),
+    CONFERIR(pasta, "EVENTO_LIC.txt",
              "CAB|10\r\n"
              "|||1||PUB|01/06/2018|||P|||D" + fim
                  + "7|2018|CPC|1|HAB|REO|01/04/2018|||P|||D" + fim
@@ -350,7 +429,7 @@
 
     // DOCUMENTO_LIC: not the closing events' documents; an event without a type keeps its
     // document, without a sequence; a bidder's proposal names the bidder.
-    QCOMPARE(Le(pasta.filePath(QStringLiteral("DOCUMENTO_LIC.txt"))),
+    CONFERIR(pasta, "DOCUMENTO_LIC.txt",
              QByteArray("CAB|6\r\n"
                         "5|2018|PRD|EDT|Licitacao_1010_1.pdf|INT|1||\r\n"
                         "5|2018|PRD|EDT|Licitacao_1010_1_2.pdf|INT|1||\r\n"
@@ -407,14 +486,14 @@
     TdmLicitacon lic(*m_banco.tdm);
     PreparaExecucao(lic, pasta, ui, QStringLiteral("1.3"));
     lic.DOTACAO_LIC();
-    // The 'V' value is restored before any QCOMPARE, because a failing comparison returns from the
+    // The 'V' value is restored before any check, because a failing comparison returns from the
     // function and would otherwise leave 'F' in the shared database.
     m_banco.inst->executa(QStringLiteral("UPDATE TCERS_PARAM SET SIAPC = 'V'"));
     // Compare with arquivos: the same rows now carry FONCODIGO, such as "0001" as stored, instead
     // of the linked code. Under 'V', VINGRUPO '001' and VINCODIGO '020' gave "1020". Allocation
     // 3's NULL source now leaves the field empty. The last field is category, group, modality and
     // element: 3, 3, 90, 30 gives 339030.
-    QCOMPARE(Le(pasta.filePath(QStringLiteral("DOTACAO_LIC.txt"))),
+    CONFERIR(pasta, "DOTACAO_LIC.txt",
              QByteArray("CAB|6\r\n"
                         "3|2018|PRP|1001|0001|339030\r\n"
                         "5|2018|PRD|1001|0001|339030\r\n"
@@ -488,6 +567,44 @@
     QCOMPARE(TIPO_JULGAMENTO(modalidade, obra, criterio), esperado);
 }
 
+void TesteLicitacoes::mensagemDiferenca_data()
+{
+    QTest::addColumn<QByteArray>("obtido");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::addColumn<QByteArray>("mensagem");
+    const auto caso = [](const char *nome, const char *obtido, const char *esperado, const char *mensagem) {
+        QTest::newRow(nome) << QByteArray(obtido) << QByteArray(esperado) << QByteArray(mensagem);
+    };
+    caso("equal", "CAB|2\r\nA|B|\r\n", "CAB|2\r\nA|B|\r\n", "");
+    caso("one field", "CAB|2\r\nA|X|C\r\n", "CAB|2\r\nA|B|C\r\n",
+         R"(T.txt line 2, field 2: got "X", expected "B")");
+    // What Le returns for a file that was not written.
+    caso("absent file", "<ausente>", "CAB|1\r\n", R"(T.txt line 1, field 1: got "<ausente>", expected "CAB")");
+    // The header's count differs as well, and the record is still told.
+    caso("lost record", "CAB|2\r\nA|\r\n", "CAB|3\r\nA|\r\nB|\r\n",
+         R"(T.txt line 1, field 2: got "2\x0d\x0a", expected "3\x0d\x0a"; line 3 missing: "B|\x0d\x0a")");
+    caso("surplus record", "CAB|3\r\nA|\r\nB|\r\n", "CAB|2\r\nA|\r\n",
+         R"(T.txt line 1, field 2: got "3\x0d\x0a", expected "2\x0d\x0a"; line 3 left over: "B|\x0d\x0a")");
+    // Without the last separator the line end belongs to the last value.
+    caso("no last separator", "CAB|2\r\nA|B\r\n", "CAB|2\r\nA|B|\r\n",
+         R"(T.txt line 2, field 2: got "B\x0d\x0a", expected "B")");
+    caso("fewer fields", "CAB|2\r\nA|B", "CAB|2\r\nA|B|", R"(T.txt line 2, field 3: got none, expected "")");
+    caso("line feed alone", "CAB|1\n", "CAB|1\r\n", R"(T.txt line 1, field 2: got "1\x0a", expected "1\x0d\x0a")");
+    caso("code page", "CAB|2\r\nPreg\xe3o|\r\n", "CAB|2\r\nPreg\xc3\xa3o|\r\n",
+         R"(T.txt line 2, field 1: got "Preg\xe3o", expected "Preg\xc3\xa3o")");
+}
+
+void TesteLicitacoes::mensagemDiferenca()
+{
+    QFETCH(QByteArray, obtido);
+    QFETCH(QByteArray, esperado);
+    QFETCH(QByteArray, mensagem);
+    const QByteArray d = Diferenca("T.txt", obtido, esperado);
+    QCOMPARE(d, mensagem);
+    // CONFERIR takes an empty message for equality, so it must mean nothing else.
+    QCOMPARE(d.isEmpty(), obtido == esperado);
+}
+
 // Builds main without a GUI application. The .moc include is required because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TesteLicitacoes)
